A board calibration or Servo Tune item that finds no calibration folder above it ends up with board 0 and BOARD_TYPE_UNKNOWN, even when its own configuration object refers to a motion board. The same happens when the folder itself has no board. The item then passes for one on board 0, so calibration can address the wrong controller. In both cases the item should take the number and type of the motion board its configuration object refers to. A folder that knows its board must keep precedence, and an item with neither source must stay at board 0 and BOARD_TYPE_UNKNOWN.

AttachBelowFolder has one source for an item's board. After the framework's Attach succeeds, it asks FindBoardObject(0) for the item above, casts it to CMainCalibrationItem and copies GetBoardNumber and GetBoardType. If the cast gives null, m_board becomes 0 and m_boardType becomes BOARD_TYPE_UNKNOWN. Nothing else is consulted, although the function also receives the item's own configuration object as a parameter.

That leaves two ways to end up without a board. The first is that no calibration folder item is found: FindBoardObject returns null, or it returns an item of some other kind. The second is that the folder is found but holds 0 and BOARD_TYPE_UNKNOWN itself, in which case those values are copied faithfully. From the item's point of view the two cases are the same, because the number and type it holds describe no board.

The trouble is that 0 does not look like a missing number to whoever reads it later. The operations of IBoardCalibration open a driver session on the item's board, so an item without a board addresses board 0. For a self-calibration that is a poor default if the item really belongs to board 3.

The configuration already holds the answer. Every object below a motion board has the reference property KXS_PROP_BOARD, which points to the motion board object, and that object has KXS_PROP_BOARD_NUMBER and KXS_PROP_BOARD_TYPE. So the item can learn its board from its own object without any tree item above it. I use this as a second source, behind the folder.

I considered making the configuration object the first source and dropping the folder altogether. That would be shorter, but it would change where every item gets its board today, including those whose folder works. If the two sources ever differed, existing items would silently move to another board. Keeping the folder first means the new path runs only where the present result is the empty pair.

I also considered leaving this to LookUpBoard, which already queries the configuration service. It is the wrong place, because the query takes the board number and type as terms, so it refines a board that is already known and cannot discover one. It also belongs to the board calibration item, while Servo Tune goes through AttachBelowFolder as well. Putting the second source in AttachBelowFolder serves both items, and it gives the lookup proper values to start from.

To keep AttachBelowFolder readable, I put the number and type in a small struct in the anonymous namespace, ItemBoard, whose defaults are 0 and BOARD_TYPE_UNKNOWN. BoardOfFolder fills it from the found item, and BoardOfObject fills it from a configuration object. Both return the default value when they have nothing to offer, so the function that uses them needs a single test.

That test, IsKnown, needs care, because board 0 may well be a real board. It treats a board as unknown only when the number is 0 and the type is BOARD_TYPE_UNKNOWN together. A folder with number 0 and a real type is therefore known and keeps precedence. A folder with a nonzero number and an unknown type also counts as known, so its values are copied exactly as they are now.

BoardOfObject has several ways to come up empty. The object pointer can be null, GetReference can fail, or it can answer S_FALSE with a null pointer for an empty reference. Either number read can also fail. I read both values into locals and assign them only after both reads succeed, because a number without its type would be a half-known board that IsKnown accepts.

I call the interface methods directly and test their HRESULTs here instead of using the throwing accessors. An exception out of AttachBelowFolder would be a new kind of failure for an item that attaches successfully today, and a missing board reference is an ordinary outcome. The motion board pointer is still held in an IkxsObjectPtr, so its reference is released on each return path. The folder item's own reference is released right after its board is copied, before the second source is tried.

Take an item with no folder whose object refers to a motion board with number 3 and type code 12. Under the present lines m_board is 0 and m_boardType is BOARD_TYPE_UNKNOWN. Under the new lines BoardOfFolder(nullptr) gives the default pair, IsKnown is false, and BoardOfObject gives 3 and 12, which the item stores. If instead a folder holds board 2 with type code 12, both versions store 2 and 12, and the item's own object is not asked for its motion board.

The returned HRESULT does not change. A failed framework Attach still returns before either source is consulted, leaving the reset values in place. When neither source knows the board, the framework's success is still returned with 0 and BOARD_TYPE_UNKNOWN, because an item without a board is not an attach failure today and I see no reason to make it one.

Several comments say that a failed or empty lookup leaves the folder's board. That would no longer always be true, so they should speak of the board found on attaching, and the description at the top of the file should mention the second source. The comment on AttachBelowFolder's declaration also speaks only of the folder. It lives in the header, so it deserves a matching sentence separately.

Tests should pin down the precedence and the empty cases. An item with a folder that knows its board must keep the folder's values even when its object refers to a different board. An item with no folder, and one whose folder holds the empty pair, must both take the referenced board. An empty reference, or a referenced object whose type cannot be read, must leave both values at their defaults. A folder with number 0 and a real type is worth its own case, since it guards the condition in IsKnown.

@@ -1,9 +1,11 @@
 /*
  * The calibration tree items learn which board they belong to. The folder reads its board from its
  * own configuration object; the board calibration and Servo Tune items attach through
- * AttachBelowFolder, which finds the folder above them and copies its board number and type. The
- * board calibration item then refines the number with LookUpBoard, a query to the local
- * configuration service by board number, type and machine name. Only the folder creates a view.
+ * AttachBelowFolder, which finds the folder above them and copies its board number and type. When
+ * there is no such folder, or it has no board, they take the motion board that their own
+ * configuration object refers to. The board calibration item then refines the number with
+ * LookUpBoard, a query to the local configuration service by board number, type and machine name.
+ * Only the folder creates a view.
  */
 #include "calibration_items.h"
 
@@ -33,6 +35,46 @@
     return dynamic_cast<CCalibrationItem*>(static_cast<CkxItemUI*>(static_cast<IkxItemUI3*>(item)));
 }
 
+// The board of an item: its number and its type code. The defaults are those of an item without a
+// board.
+struct ItemBoard {
+    uint32_t number = 0;
+    uint32_t type = BOARD_TYPE_UNKNOWN;
+
+    // Only the two defaults together mean "no board": a number of 0 with a real type is a board.
+    bool IsKnown() const { return number != 0 || type != static_cast<uint32_t>(BOARD_TYPE_UNKNOWN); }
+};
+
+// The board of the calibration folder `item`. A null item, or one that is not a
+// CMainCalibrationItem, counts as no folder and gives no board.
+ItemBoard BoardOfFolder(IkxItemUI* item) {
+    ItemBoard board;
+    const auto* folder = dynamic_cast<CMainCalibrationItem*>(CalibrationItemOf(item));
+    if (folder) {
+        board.number = folder->GetBoardNumber();
+        board.type = folder->GetBoardType();
+    }
+    return board;
+}
+
+// The motion board that the configuration object `object` refers to; no board when the reference
+// is empty or anything cannot be read. Failures are not thrown: an item may lack a board.
+ItemBoard BoardOfObject(IkxsObject* object) {
+    ItemBoard board;
+    if (!object) return board;
+    IkxsObjectPtr motionBoard;
+    // An empty reference answers S_FALSE with null.
+    if (FAILED(object->GetReference(KXS_PROP_BOARD, motionBoard.put())) || !motionBoard) return board;
+    uint32_t number = 0;
+    uint32_t type = 0;
+    if (FAILED(motionBoard.get()->GetU32(KXS_PROP_BOARD_NUMBER, &number))) return board;
+    if (FAILED(motionBoard.get()->GetU32(KXS_PROP_BOARD_TYPE, &type))) return board;
+    // Set together, so that a number never goes out without its type.
+    board.number = number;
+    board.type = type;
+    return board;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -53,13 +95,14 @@
     const HRESULT hr = CMotionItemUI::Attach(itemGuid, object, configuration, site, provider);
     if (FAILED(hr)) return hr;
     IkxItemUI* folderItem = FindBoardObject(0);
-    // A parent that is not a CMainCalibrationItem counts as no folder: board 0 and
-    // BOARD_TYPE_UNKNOWN.
-    auto* folder = dynamic_cast<CMainCalibrationItem*>(CalibrationItemOf(folderItem));
-    m_board = folder ? folder->GetBoardNumber() : 0;
-    m_boardType = folder ? folder->GetBoardType() : static_cast<uint32_t>(BOARD_TYPE_UNKNOWN);
+    ItemBoard board = BoardOfFolder(folderItem);
     // The found item carries a reference, released once its board and type are copied.
     if (folderItem) folderItem->Release();
+    // The folder comes first. Without one, or with one that has no board, the item's own object
+    // names the motion board; when that fails too, board 0 and BOARD_TYPE_UNKNOWN remain.
+    if (!board.IsKnown()) board = BoardOfObject(object);
+    m_board = board.number;
+    m_boardType = board.type;
     return hr;
 }
 
@@ -109,12 +152,12 @@
 HRESULT CBoardCalibrationItem::Attach(const GUID* itemGuid, IkxsObject* object, IkxsConfiguration* configuration,
                                       IkxHostSite* site, CkxProvider* provider) {
     const HRESULT hr = AttachBelowFolder(itemGuid, object, configuration, site, provider);
-    // m_board changes only on the lookup's last line, so a throw before it leaves the folder's
-    // board; the caught exceptions never reach the explorer.
+    // m_board changes only on the lookup's last line, so a throw before it leaves the board that
+    // AttachBelowFolder found; the caught exceptions never reach the explorer.
     try {
         LookUpBoard();
     } catch (const CkxsException&) {
-        // The service could not answer: the item keeps its folder's board.
+        // The service could not answer: the item keeps the board it attached with.
     } catch (int32_t) {
     }
     return hr;
@@ -138,13 +181,13 @@
     query.Release();
     GUID id{};
     uint32_t fetched = 0;
-    // S_FALSE means no board matched; the folder's board stays.
+    // S_FALSE means no board matched; the board the item attached with stays.
     if (found.Next(1, &id, &fetched) == S_FALSE) return;
     // Through the interface itself: the platform's drawing header renames the wrapper's
     // GetObject in this module.
     IkxsObjectPtr board;
     configuration.Check("IkxsConfiguration::GetObject",
                         configuration.Checked("IkxsConfiguration::GetObject")->GetObject(id, board.put()));
-    // Only the number is replaced; the type was a term of the query and stays the folder's.
+    // Only the number is replaced; the type was a term of the query and stays as it is.
     m_board = board.GetU32(KXS_PROP_BOARD_NUMBER);
 }
